The trace formatter takes care that a cut never leaves half of a surrogate pair, because no sink can convert a lone surrogate. However, an unpaired surrogate that is already in the text still goes into the output unchanged, so one malformed string can spoil a trace line. Please make the formatted text well-formed UTF-16: print U+FFFD for each unpaired surrogate, one unit for one, also where the unpaired surrogate is the last unit that fits before a cut. Valid pairs must come out as they do today, and a pair split by the cut must still be dropped.

BoundedWriter already knows that a lone surrogate is harmful. The comment in Finish says that a pair cut in half would leave one that no sink can convert, and the line below it drops the trailing high surrogate. That protection covers only one source of lone surrogates, which is the writer's own truncation. Put stores any unit it receives as long as there is room, so a surrogate that arrives without its partner goes straight into the buffer.

Trace text is where malformed strings are likely to appear. A formatter like this one prints names and values that come from elsewhere, and a string that was cut by someone else's fixed buffer can easily end in half a pair. If the sink then fails to convert the line, the loss is probably larger than one character, and it happens just when somebody wants to read the odd value. What a sink does exactly with such a line still has to be checked, but the existing comment is reason enough not to hand it one.

The usual answer is U+FFFD, the replacement character. It is a single UTF-16 unit, so it takes exactly the place of the surrogate it stands for. The position of the rest of the text does not move, and the reader of the log sees that something was wrong there. Dropping the unit silently would hide the damage. Printing an escape such as a hexadecimal code would lengthen the text and need its own rule for truncation.

The repair could sit where a string is read, with a look at the next unit. I prefer to do it in the writer. Put sees the units in output order, whichever call they come from, so a high surrogate at the end of one piece and a low surrogate at the start of the next still form a valid pair. That combination gives a correct character today, and a check per string would turn it into two replacements. The writer also needs no extra member, because the last unit in the buffer already tells whether a high surrogate is waiting.

The rule in Put then has two halves. If the new unit is a low surrogate and the buffer ends in a high one, the two complete a pair and both stay. In every other case a high surrogate at the end of the buffer has lost its chance, so it is overwritten in place with U+FFFD. A low surrogate that completes nothing is itself stored as U+FFFD. This also handles two high surrogates in a row: the second one settles the first and then waits for its own partner.

Truncation needs care. Take a capacity of 4 and the units a, b, 0xD83D, 0xDE00, followed by c. The first three fill the buffer and 0xDE00 is refused. If Put went on looking at later units, the c would find 0xD83D at the end and turn it into U+FFFD, although it belongs to a valid pair that was merely cut. Put therefore returns at once when m_bTruncated is set. Finish then drops the high surrogate, and the result is "ab" with length 2, as it is now.

The repair of a waiting high surrogate has to come before the check for room. With capacity 4 and the units a, b, 0xD83D, c, the present code refuses c, sets m_bTruncated, and Finish removes 0xD83D as if it were half of a cut pair, which gives length 2. With the new order, c first proves that 0xD83D is unpaired, so it becomes U+FFFD, and only then is c refused. The result is a, b, U+FFFD with length 3. After that, a high surrogate at the end of truncated text can only mean that its low half was refused.

The remaining case is text that ends in a high surrogate without any cut. No later Put arrives to settle it, so Finish has to do that. When m_bTruncated is false, it replaces the waiting surrogate instead of dropping it. The early return for capacity 0 stays in front of all this, and the helper looks at the buffer only when m_nLength is greater than 0, so an empty buffer is never read.

For an ordinary malformed string the effect is easy to see. The units a, 0xD83D, b in a large enough buffer give exactly those three units today. They will give a, U+FFFD, b, again with length 3. Well-formed text passes through both versions of Put unchanged, so the callers that print numbers with "%g" and "%x" get the same text as before.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a low surrogate directly after a complete pair, and two high surrogates followed by a low one. Both capacity 4 examples belong there too, since they separate a cut pair from an unpaired surrogate at the cut. The existing cases that cut a string ending in U+1F600 should keep passing as they stand, and they guard the early return in Put when more text follows the cut.

@@ -11,22 +11,36 @@
 // Room for the longest decimal or hexadecimal text of a 32-bit integer, with margin.
 constexpr size_t kNumberChars = 32;
 constexpr char16_t kNullText[] = u"(null)";
+// Printed in place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Appends to a caller's buffer and keeps one unit free for the terminating NUL.
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends to a caller's buffer and keeps one unit free for the terminating NUL. The finished text
+// is well-formed UTF-16: an unpaired surrogate becomes kReplacementUnit, one unit for one, while
+// the halves of a pair may come from separate calls.
 class BoundedWriter {
  public:
   BoundedWriter(char16_t* buffer, size_t capacity) : m_pBuffer(buffer), m_nCapacity(capacity) {}
 
   void Put(char16_t unit) {
-    if (m_nLength + 1 < m_nCapacity) {
-      m_pBuffer[m_nLength++] = unit;
-    } else {
+    // Units after the cut are lost; they must not pass for the successor of the last one kept.
+    if (m_bTruncated) return;
+    const bool isLow = IsLowSurrogate(unit);
+    const bool completesPair = isLow && EndsInHighSurrogate();
+    // Before the check for room, so that Finish can tell a cut pair from an unpaired surrogate.
+    if (!completesPair) ReplaceOpenSurrogate();
+    if (m_nLength + 1 >= m_nCapacity) {
       m_bTruncated = true;
+      return;
     }
+    m_pBuffer[m_nLength++] = isLow && !completesPair ? kReplacementUnit : unit;
   }
 
   void PutText(const char16_t* text) {
@@ -39,13 +53,28 @@
 
   size_t Finish() {
     if (m_nCapacity == 0) return 0;
-    // A pair cut in half would leave a lone surrogate that no sink can convert.
-    if (m_bTruncated && m_nLength > 0 && IsHighSurrogate(m_pBuffer[m_nLength - 1])) --m_nLength;
+    if (m_bTruncated) {
+      // A pair cut in half would leave a lone surrogate that no sink can convert.
+      if (EndsInHighSurrogate()) --m_nLength;
+    } else {
+      // The text ended before a second half came.
+      ReplaceOpenSurrogate();
+    }
     m_pBuffer[m_nLength] = u'\0';
     return m_nLength;
   }
 
  private:
+  // True while the last unit written still waits for the second half of its pair.
+  bool EndsInHighSurrogate() const {
+    return m_nLength > 0 && IsHighSurrogate(m_pBuffer[m_nLength - 1]);
+  }
+
+  // Settles a waiting high surrogate whose second half does not come.
+  void ReplaceOpenSurrogate() {
+    if (EndsInHighSurrogate()) m_pBuffer[m_nLength - 1] = kReplacementUnit;
+  }
+
   char16_t* m_pBuffer;
   size_t m_nCapacity;
   size_t m_nLength = 0;
